The benchmark times each sort key once and pages through each view once, while the rebuilds are averaged over a fixed five runs. One disturbed sample therefore decides a whole sort figure. I want an optional second argument, rounds, after the item count, which sets how often the rebuilds, sorts and paging are measured. Repeated sorts should show average and worst, and repeated paging should also separate the first pass from later ones. The BENCH_PAGES listing must still name real pages. Without the argument, the counts and printed lines stay as they are.

The three kinds of measurement in main are not equally trustworthy today. The rebuild loop runs five times and feeds gridRebuild, detailsRebuild and modelRebuild, so those lines can show an average and a worst case. The sort loop takes a single TimeMs for the grid and a single one for the details list per key, and prints both numbers directly. The paging calls Page once for each view. A sort figure is therefore whatever one call happened to take.

That matters because these numbers exist to be compared between builds. If the process loses the CPU during one sort, the printed line looks like a regression and nothing in the output contradicts it. The only remedy now is to start the whole program again, which also generates the frames and fills the library again. The item count is the only thing the command line controls, because main reads argv[1] and ignores anything after it.

I add a second positional argument, rounds, read the same way as the item count: std::atoi with a floor of 1. So "0" or "abc" gives one round, which matches what the first argument does with such text. When the argument is absent, rounds is 0, and two derived counts restore the present behaviour: rebuilds becomes 5 and repeats becomes 1. Two counts are needed because the defaults of the rebuilds and of the sorts differ.

A simpler choice would be to raise the fixed counts for everyone. I decide against it because it makes every plain run longer and changes figures that people may be comparing with earlier output. An environment variable in the manner of BENCH_PAGES would also work, but that variable switches extra detail on, whereas this is a quantity like the item count, so it belongs beside it on the command line.

The order of the sort loops needs thought. If I repeat one key several times in a row, the second sample sorts entries that are already in that order, which is a different and probably cheaper case. It could even be skipped by a view that notices the unchanged key, though I have not checked that. I put the rounds outside and the keys inside, so each sort after the first starts from the order that the previous key left.

One difference between rounds remains. The first sort by name starts from the order before any key was applied, while in later rounds it starts from the order by type. That is acceptable, since both are realistic starting points and the average covers them. The last sort of the last round is still by type, ascending, so the views are paged in the same order as today, and the existing comment about that stays true.

Because the samples are now gathered before anything is printed, I need one Stats per key and view. The lookup keys[key - 1] already relies on the enumeration starting at 1, and FMD_SortByType is the last key with the value 5, so it also serves as the array size. With a single sample the line keeps its present wording. With more samples it shows the average and the worst for the grid and for the details list.

Paging is where plain concatenation would go wrong. The BENCH_PAGES block prints the sample index as the page number, which is correct only while the samples come from one pass. Take a list of two pages whose first pass gives 9.0 and 3.0 ms and whose second gives 3.0 and 9.5 ms. In one joined vector the last sample has index 3, and the listing would name a list page 3 that does not exist.

So I keep one Stats per pass and join them only for the summary. For that example PrintSlowPages writes "pass 0, list page 0: 9.00 ms" and "pass 1, list page 1: 9.50 ms". With a single pass it writes "list page 0: 9.00 ms", as the present code does. The limit stays at strictly more than 8 ms, and passes are counted from 0, as pages already are. Having the pass number also tells a page that is slow every time from one that was slow once.

The page count in the repaint lines has the same trap. The present code prints gridPaint.ms.size() and listPaint.ms.size(), which would become pages times passes once the samples are joined. I take the count from the first pass instead. That pass always exists, because repeats is at least 1, so calling front() on the vector is safe.

I also want the first pass shown apart from the others when there are several. A view may prepare thumbnails the first time a page is painted, and later passes would then probably be cheaper. An average over all passes would hide that and would drift downwards as rounds grows. With passes of 9.0 and 3.0 ms and then 3.0 and 3.2 ms, the joined average is 4.55 ms and the worst is 9.00 ms. The extra line gives 6.00 ms on average for the first pass and 3.10 ms for the later one.

The grid size change is measured once whatever rounds says. Its comment explains that the first change also finds the column count and rebuilds again, so repeating it would average two different operations. The header comment states this exception, so nobody expects ten samples there.

The memory line is left alone, but its meaning needs a remark. It is read at the end, after every round, and repeated rebuilds can leave the heap larger or more fragmented than a plain run does. I think it is enough to say in the header comment that memory figures should be compared between runs with the same rounds. Reading the memory earlier would change what the plain run reports.

A check should first confirm that a run with only the item count prints the same set of lines as now, with no rounds line and no split of passes. A run with arguments 200 and 3 should print "rounds: 3", an average and a worst for each of the five keys, and page counts equal to those of the run without rounds. With BENCH_PAGES set as well, no listed page number may reach the printed page count. A second argument of 1 should give the plain sort wording, with the rebuilds measured once.

@@ -4,7 +4,12 @@
 // grid in large icons and through the list, and the memory the views take
 // beyond the library's.
 //
-//   QT_QPA_PLATFORM=offscreen library_views_bench [items]
+//   QT_QPA_PLATFORM=offscreen library_views_bench [items] [rounds]
+//
+// Without rounds every rebuild is measured five times, every sort once, and
+// each view is paged through once; with it all of these are done that many
+// times. The grid's size change is measured once in any case. The memory is
+// read after the last round, so compare it between runs of equal rounds.
 
 #include "MoorlandMediaInfo.h"
 #include "ProjectData/cmediasourceitem.h"
@@ -47,6 +52,7 @@
 {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
+    void add(const Stats& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
     double avg() const
     {
         double sum = 0;
@@ -87,6 +93,54 @@
     return stats;
 }
 
+// Pages through the area count times. Each pass keeps its own samples, so that an index within a
+// pass is still a page number.
+std::vector<Stats> PagePasses(QAbstractScrollArea* area, int count)
+{
+    std::vector<Stats> passes;
+    for (int i = 0; i < count; ++i)
+        passes.push_back(Page(area));
+    return passes;
+}
+
+// The samples of the passes from first on, joined; good for avg and worst, not for page numbers.
+Stats Joined(const std::vector<Stats>& passes, size_t first = 0)
+{
+    Stats all;
+    for (size_t i = first; i < passes.size(); ++i)
+        all.add(passes[i]);
+    return all;
+}
+
+// Lists the pages that took over 8 ms, counted from 0, and names the pass, also counted from 0,
+// when there are several. A page listed in every pass is slow itself, not by chance.
+void PrintSlowPages(const std::vector<Stats>& passes)
+{
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+        const std::vector<double>& ms = passes[pass].ms;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            if (ms[i] <= 8)
+                continue;
+            if (passes.size() > 1)
+                std::printf("  pass %zu, list page %zu: %.2f ms\n", pass, i, ms[i]);
+            else
+                std::printf("  list page %zu: %.2f ms\n", i, ms[i]);
+        }
+    }
+}
+
+// Sets the first pass apart from the later ones, as it may include work that a view does only when
+// it paints an item for the first time. Prints nothing for a single pass.
+void PrintPassSplit(const std::vector<Stats>& passes)
+{
+    if (passes.size() < 2)
+        return;
+    const Stats& first = passes.front();
+    const Stats later = Joined(passes, 1);
+    std::printf("  first pass avg %.2f ms, worst %.2f ms; later passes avg %.2f ms, worst %.2f ms\n", first.avg(),
+                first.worst(), later.avg(), later.worst());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,6 +148,11 @@
     QApplication app(argc, argv);
     // A count below 1, or text that is not a number, becomes 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Read like the count; 0 stands for no argument and leaves each measurement its own default.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
+    const int rebuilds = rounds > 0 ? rounds : 5;
+    // For the sorts and the paging.
+    const int repeats = rounds > 0 ? rounds : 1;
     // Deletes the folder with its frames and media files when main returns.
     QTemporaryDir dir;
     // A single arg call replaces only the lowest marker, %1, so %02d reaches ffmpeg untouched. A
@@ -163,10 +222,12 @@
     grid.setCurItemViewType(MediaItemViewLarge);
 
     std::printf("library views over %d items\n", count);
+    if (rounds > 0)
+        std::printf("rounds: %d\n", rounds);
     // The first size change also finds the column count and rebuilds again.
     std::printf("grid size change: %.1f ms\n", TimeMs([&] { grid.afterChangeViewSize(); }));
     Stats gridRebuild, detailsRebuild, modelRebuild;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rebuilds; ++i) {
         gridRebuild.add(TimeMs([&] { grid.refreshData(false); }));
         detailsRebuild.add(TimeMs([&] { details.refreshTheModel(); }));
         modelRebuild.add(TimeMs([&] { details.model()->refreshTheModel(); }));
@@ -175,29 +236,43 @@
     std::printf("details rebuild: avg %.1f ms, worst %.1f ms (model alone avg %.1f ms)\n", detailsRebuild.avg(),
                 detailsRebuild.worst(), modelRebuild.avg());
     const char* keys[] = {"name", "duration", "size", "date", "type"};
-    // The names are looked up with key - 1, so the enumeration must start at 1 and follow the
-    // order of keys.
+    // The names and the samples are looked up with key - 1, so the enumeration must start at 1 and
+    // follow the order of keys; its last value is then also their number.
+    Stats gridSort[FMD_SortByType], detailsSort[FMD_SortByType];
+    // The rounds go around the keys: repeating one key in a row would sort what is sorted already.
+    for (int round = 0; round < repeats; ++round) {
+        for (int key = FMD_SortByName; key <= FMD_SortByType; ++key) {
+            const auto mode = static_cast<FMD_SortModeType>(key);
+            gridSort[key - 1].add(TimeMs([&] { grid.setFMD_SortModeType(mode, Qt::AscendingOrder); }));
+            detailsSort[key - 1].add(TimeMs([&] { details.setFMD_SortModeType(mode, Qt::AscendingOrder); }));
+        }
+    }
     for (int key = FMD_SortByName; key <= FMD_SortByType; ++key) {
-        const double g =
-            TimeMs([&] { grid.setFMD_SortModeType(static_cast<FMD_SortModeType>(key), Qt::AscendingOrder); });
-        const double d =
-            TimeMs([&] { details.setFMD_SortModeType(static_cast<FMD_SortModeType>(key), Qt::AscendingOrder); });
-        std::printf("sort by %-8s  grid %.1f ms, details %.1f ms\n", keys[key - 1], g, d);
+        const Stats& g = gridSort[key - 1];
+        const Stats& d = detailsSort[key - 1];
+        if (repeats > 1)
+            std::printf("sort by %-8s  grid avg %.1f ms, worst %.1f ms, details avg %.1f ms, worst %.1f ms\n",
+                        keys[key - 1], g.avg(), g.worst(), d.avg(), d.worst());
+        else
+            std::printf("sort by %-8s  grid %.1f ms, details %.1f ms\n", keys[key - 1], g.avg(), d.avg());
     }
     // The grid is therefore paged with every item selected, and both views in the order of the
     // last sort, by type.
     grid.selectAll();
-    const Stats gridPaint = Page(&grid);
-    const Stats listPaint = Page(details.treeView());
-    // Setting the variable to any value lists the pages that took over 8 ms, counted from 0.
+    const std::vector<Stats> gridPasses = PagePasses(&grid, repeats);
+    const std::vector<Stats> listPasses = PagePasses(details.treeView(), repeats);
+    // Setting the variable to any value lists the slow pages of the list.
     if (qEnvironmentVariableIsSet("BENCH_PAGES"))
-        for (size_t i = 0; i < listPaint.ms.size(); ++i)
-            if (listPaint.ms[i] > 8)
-                std::printf("  list page %zu: %.2f ms\n", i, listPaint.ms[i]);
-    std::printf("grid repaint (large icons, %zu pages):  avg %.2f ms, worst %.2f ms\n", gridPaint.ms.size(),
+        PrintSlowPages(listPasses);
+    // The figures cover all passes, the page counts a single one.
+    const Stats gridPaint = Joined(gridPasses);
+    const Stats listPaint = Joined(listPasses);
+    std::printf("grid repaint (large icons, %zu pages):  avg %.2f ms, worst %.2f ms\n", gridPasses.front().ms.size(),
                 gridPaint.avg(), gridPaint.worst());
-    std::printf("list repaint (%zu pages):               avg %.2f ms, worst %.2f ms\n", listPaint.ms.size(),
+    PrintPassSplit(gridPasses);
+    std::printf("list repaint (%zu pages):               avg %.2f ms, worst %.2f ms\n", listPasses.front().ms.size(),
                 listPaint.avg(), listPaint.worst());
+    PrintPassSplit(listPasses);
     std::printf("memory beyond the library: %.1f MB now, peak process %.1f MB (library %.1f MB)\n",
                 (StatusKb("VmRSS:") - libraryKb) / 1024.0, StatusKb("VmHWM:") / 1024.0, libraryKb / 1024.0);
     return 0;
